Several KXFileContent tests loop over heads of raw bytes, but a failure there does not say which head it was. Some loops print nothing, others print one byte that several heads share, and the kinds have no readable names. The bitmap in ShortHeadsAreNoHarm is also only two bytes long, although its literal spells out twelve. In these loops, a failed check should show the head, the kind that came out and the kind that was expected. The short-head test should use the full bitmap and notice an answer that depends on bytes behind the head.

These tests lean on loops: one EXPECT_EQ serves many heads, so the line number of a failure says little. The streamed text after the check has to identify the head, and in several loops it does not. In KnowsPicturesOfOtherProcesses the loop over the TIFF-like, icon-like and RIFF heads streams nothing. Both frame loops in KnowsAudioFramesAndPackets stream nothing either. If one of four frames stops being a movie, I learn only that some frame did.

KnowsPicturesOfUncommonFormats does stream something, namely head[0], but that is hardly better. The element type is std::uint8_t, so the stream writes it as a raw character. Two of the heads start with 0xFF and two start with the zero byte of u32(12), so the byte is neither printable nor unique. In KnowsVideoWithoutAContainer the loop streams unit as a decimal number, and 0x09 occurs twice in that table with different following bytes. Both cases would print 9.

The kinds are the other half of the problem. KXFileContent is a scoped enumeration with std::uint8_t beneath it, and its header declares no way to print it. GoogleTest therefore probably falls back to dumping the object's byte. To read a failure, someone has to count enumerators in the header. A message with rarePicture or other in it needs no such lookup.

While reading the loops I also find a head that is not what it appears to be. ShortHeadsAreNoHarm passes text("BM\0\0\0\0\0\0\0\0\0\0"), which looks like a twelve-byte bitmap. But text takes a std::string_view, and a view made from a character pointer ends at the first zero. The vector holds just B and M, so the loop tries lengths 0 and 1 and never gets near the reserved bytes. The zeros have to come from zeros(10), joined to the two letters.

The same loop has two further weaknesses. Its comment promises prefixes of up to 40 bytes, but the condition is a strict less-than against the minimum of the file size and 40. So 39 is the longest prefix, and a file shorter than that is never classified whole. In addition, each prefix is a span into the complete file. If the classifier read past the span, it would land on valid memory of the same vector, and nothing would show it.

For the messages I want two checks that return testing::AssertionResult: padded, which goes through contentOf and its 600 zero bytes, and bare, which calls contentOfFileWithHead with exactly the given bytes. Used inside EXPECT_TRUE, they keep the line number of the calling test and carry their own explanation. A void helper with the expectation inside would report the helper's line instead, and would need a trace at every call.

I consider two smaller solutions. Streaming testing::PrintToString(head) everywhere would identify the head, but it leaves the kinds unnamed and repeats the same tail on each check. Giving the enumeration a PrintTo would name the kinds, but it would have to live in the global namespace beside KXFileContent to be found. If another test file printed the same type without it, the program would hold two different instantiations of one GoogleTest template. A local nameOf avoids that.

The head is formatted by shown: first the length, then each byte separated by spaces. Visible characters appear as themselves and everything else, the space included, as two hexadecimal digits. A lone character and a pair of digits cannot be confused, because a byte yields either one character or two. The output stops after 32 bytes and then adds three dots, so a long head does not flood the log, while the length in front stays the real one. The padding never appears in it, because padded hands over the head without the zeros.

Take the JPEG 2000 codestream head, the bytes FF 4F FF 51. If it came out as other today, the text after the standard message would be the single raw byte FF, the same as for the head FF 0A. With padded the text is "4 bytes: FF O FF Q came out as other instead of rarePicture". The second head would read "2 bytes: FF 0A" in the same place, so the two can no longer be mixed up.

For the bitmap in the short-head test, the present code classifies an empty span and the single letter B. With join(text("BM"), zeros(10)) and an inclusive bound it classifies every length from 0 to 12, so the reserved bytes at offsets 6 to 9 arrive one at a time. The packet stream now goes up to 40 bytes, which makes the comment about prefixes true.

For reads past the end, I classify each prefix twice: once as a span into the file and once from a vector that holds only those bytes. Both answers must agree, since the function is told nothing else about the two. If it looked behind the head, the two calls could differ, and a memory checker would have a real boundary to watch in the second one. I do not assert which kind each prefix has, because the tests do not settle that for a half-written ftyp atom. The empty head and the bare BM stay pinned to other.

BitmapHasFourReservedBytesAndMore can say more as well. It checks that ten bytes are too few and eleven are enough, but nothing shorter. If ten bytes with the right content are not enough, no shorter prefix of them should be either, so I run every length from 0 to 10 and expect other. The eleven-byte head remains a picture, and setting any reserved byte to 1 still has to give other. The offset i no longer needs to be streamed, because the shown head has the 01 in its place.

Code that only runs on failure can be wrong for years unnoticed, so the messages deserve a test of their own. It asks padded for a deliberately wrong answer about 00 00 01 B0, which the video test already expects to be a movie, and compares the exact text. It does the same with bare and a lone BM, which is other. It also pins the mixture of characters and digits, the empty head, and the border between 32 and 33 bytes, where the dots start.

In the loops that I convert, the heads and the expected kinds stay the same; only the way they are checked changes. The opening comment of the file explains contentOf and the direct calls, so it should also say what padded and bare are for. No other file is affected, since all helpers sit in the anonymous namespace and rely on GoogleTest, the standard library and the builders.

@@ -4,7 +4,9 @@
  * 600 zero bytes after the head so that checks needing bytes after a signature are met. Tests that
  * call contentOfFileWithHead directly show how many bytes a kind needs. Each test pairs heads that
  * must match with near misses: a byte too few, a byte in front, a changed letter or a reserved
- * value.
+ * value. padded and bare make the same two sorts of check, with and without the zero bytes, for use
+ * in loops: when one fails, its message gives the head, the kind that came out and the kind that
+ * was expected.
  */
 #include "kxmd/platform/linux/thumbnails/KXFileContentPrivate.h"
 
@@ -22,6 +24,67 @@
 
 // Lets a head be written as text; it gets the same 600 bytes of padding.
 KXFileContent contentOf(std::string const& head) { return contentOf(text(head)); }
+
+/// The name of a kind, for messages.
+char const* nameOf(KXFileContent content)
+{
+    switch (content) {
+    case picture:
+        return "picture";
+    case rarePicture:
+        return "rarePicture";
+    case drawing:
+        return "drawing";
+    case movie:
+        return "movie";
+    case pdf:
+        return "pdf";
+    case other:
+        return "other";
+    }
+    return "no kind at all";
+}
+
+/// A head as messages show it: its length, then its first bytes, each as a character where that is
+/// visible and as two hexadecimal digits where it is not.
+std::string shown(std::span<std::uint8_t const> head)
+{
+    constexpr std::size_t most = 32;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string line = std::to_string(head.size()) + " bytes:";
+    for (std::uint8_t const byte : head.first(std::min(head.size(), most))) {
+        line += ' ';
+        if (byte > 0x20 && byte < 0x7F) {
+            line += static_cast<char>(byte);
+        } else {
+            line += digits[byte / 16u];
+            line += digits[byte % 16u];
+        }
+    }
+    return head.size() > most ? line + " ..." : line;
+}
+
+/// Success when both kinds are the same, else a failure that tells of the head and both kinds.
+testing::AssertionResult compared(
+    std::span<std::uint8_t const> head, KXFileContent found, KXFileContent expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(head) << " came out as " << nameOf(found)
+                                       << " instead of " << nameOf(expected);
+}
+
+/// Whether a file with this head and some bytes after it is of this kind.
+testing::AssertionResult padded(Bytes const& head, KXFileContent expected)
+{
+    return compared(head, contentOf(head), expected);
+}
+
+/// Whether a file that consists of this head alone is of this kind.
+testing::AssertionResult bare(std::span<std::uint8_t const> head, KXFileContent expected)
+{
+    return compared(head, contentOfFileWithHead(head), expected);
+}
 
 // Builds zero bytes up to first, then three packets, each a 0x47 byte followed by length - 1 bytes
 // of value 1; packets(4, 192) is 4 + 3 × 192 = 580 bytes, with the 0x47 bytes at offsets 4, 196
@@ -34,6 +97,22 @@
     return stream;
 }
 
+}
+
+TEST(KXFileContent, FailedChecksShowTheHeadAndBothKinds)
+{
+    // Both checks expect the wrong kind on purpose; the padding is no part of the message.
+    testing::AssertionResult const wrong = padded(bytes({ 0, 0, 1, 0xB0 }), other);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "4 bytes: 00 00 01 B0 came out as movie instead of other");
+    EXPECT_STREQ(bare(text("BM"), picture).message(),
+        "2 bytes: B M came out as other instead of picture");
+    // A space counts as invisible, since spaces separate the bytes.
+    EXPECT_EQ(shown(text("P6 \n3")), "5 bytes: P 6 20 0A 3");
+    EXPECT_EQ(shown({}), "0 bytes:");
+    // A head of more than 32 bytes is cut short.
+    EXPECT_TRUE(shown(zeros(32)).ends_with(" 00"));
+    EXPECT_TRUE(shown(zeros(33)).ends_with(" 00 ..."));
 }
 
 TEST(KXFileContent, KnowsPicturesThatAreDecodedHere)
@@ -50,15 +129,17 @@
 TEST(KXFileContent, BitmapHasFourReservedBytesAndMore)
 {
     Bytes const head = join(text("BM"), u32(0x12345678), zeros(4));
-    // Ten bytes alone are not enough, and one more byte turns the same head into a picture.
-    EXPECT_EQ(contentOfFileWithHead(head), other);
-    EXPECT_EQ(contentOfFileWithHead(join(head, u8(9))), picture);
+    Bytes const whole = join(head, u8(9));
+    // Ten bytes or fewer are not enough, and one more byte turns the same head into a picture.
+    for (std::size_t length = 0; length <= head.size(); ++length)
+        EXPECT_TRUE(bare(std::span(whole).first(length), other));
+    EXPECT_TRUE(bare(whole, picture));
     // Offsets 6 to 9 are the four zero bytes after the u32; a nonzero value in any one of them
     // makes the head other.
     for (std::size_t i = 6; i < 10; ++i) {
-        Bytes used = join(head, u8(9));
+        Bytes used = whole;
         used[i] = 1;
-        EXPECT_EQ(contentOfFileWithHead(used), other) << i;
+        EXPECT_TRUE(bare(used, other));
     }
 }
 
@@ -67,11 +148,11 @@
     for (Bytes const& head :
         { text("\xFF\x4F\xFF\x51"), join(u32(12), text("jP  ")), join(u32(12), text("JXL ")),
             text("\xFF\x0A"), text("v/1\1"), text("8BPS"), text("qoif"), text("DDS ") }) {
-        EXPECT_EQ(contentOf(head), rarePicture) << head[0];
+        EXPECT_TRUE(padded(head, rarePicture));
         // The same head without its last byte, still followed by padding, must not match, so every
         // byte of each signature counts.
         Bytes const part(head.begin(), head.end() - 1);
-        EXPECT_EQ(contentOf(part), other) << head[0];
+        EXPECT_TRUE(padded(part, other));
     }
 }
 
@@ -79,7 +160,7 @@
 {
     for (Bytes const& head : { bytes({ 'I', 'I', '*', 0 }), bytes({ 'M', 'M', 0, '*' }),
              bytes({ 0, 0, 1, 0 }), text("RIFF....WEBPVP8 ") })
-        EXPECT_EQ(contentOf(head), rarePicture);
+        EXPECT_TRUE(padded(head, rarePicture));
     // KnowsMoviesAndMusic puts other brands into the same ftyp atom and expects movie, so the
     // brand alone decides between the two kinds.
     for (char const* brand : { "heic", "heix", "hevc", "mif1", "msf1", "avif", "avis" })
@@ -107,15 +188,15 @@
     for (auto const& [unit, next] :
         std::vector<std::pair<int, int>> { { 0x67, 0x64 }, { 0x47, 0x42 }, { 0x27, 0x42 },
             { 0x09, 0x10 }, { 0x09, 0xF0 }, { 0x40, 1 }, { 0x42, 1 }, { 0x46, 1 } }) {
-        EXPECT_EQ(contentOf(bytes({ 0, 0, 0, 1, unit, next })), movie) << unit;
-        EXPECT_EQ(contentOf(bytes({ 0, 0, 1, unit, next })), movie) << unit;
+        EXPECT_TRUE(padded(bytes({ 0, 0, 0, 1, unit, next }), movie));
+        EXPECT_TRUE(padded(bytes({ 0, 0, 1, unit, next }), movie));
         // Four zeros before the one, or only a single zero, do not count as a start here.
-        EXPECT_EQ(contentOf(bytes({ 0, 0, 0, 0, 1, unit, next })), other) << unit;
-        EXPECT_EQ(contentOf(bytes({ 0, 1, unit, next })), other) << unit;
+        EXPECT_TRUE(padded(bytes({ 0, 0, 0, 0, 1, unit, next }), other));
+        EXPECT_TRUE(padded(bytes({ 0, 1, unit, next }), other));
     }
     for (auto const& [unit, next] : std::vector<std::pair<int, int>> {
              { 0x68, 0x64 }, { 0x09, 0x11 }, { 0x40, 2 }, { 0x41, 1 } })
-        EXPECT_EQ(contentOf(bytes({ 0, 0, 0, 1, unit, next })), other) << unit;
+        EXPECT_TRUE(padded(bytes({ 0, 0, 0, 1, unit, next }), other));
     // With no byte after the unit type the head is other, so the byte after it takes part in the
     // decision.
     EXPECT_EQ(contentOfFileWithHead(bytes({ 0, 0, 1, 0x67 })), other);
@@ -168,13 +249,13 @@
 {
     for (auto const& frame : { bytes({ 0xFF, 0xFB, 0x90, 0x44 }), bytes({ 0xFF, 0xF3, 0x40, 0 }),
              bytes({ 0xFF, 0xF1, 0x50, 0x80 }), bytes({ 0xFF, 0xF9, 0x50, 0x80 }) })
-        EXPECT_EQ(contentOf(frame), movie);
+        EXPECT_TRUE(padded(frame, movie));
     // Checked without padding, so the last head, two bytes long, also shows that a frame needs all
     // four of its bytes.
     for (auto const& frame :
         { bytes({ 0xFF, 0xFE, 'a', 0 }), bytes({ 0xFF, 0xEB, 0x90, 0 }),
             bytes({ 0xFF, 0xFB, 0xF0, 0 }), bytes({ 0xFF, 0xFB, 0x9C, 0 }), bytes({ 0xFF, 0xFB }) })
-        EXPECT_EQ(contentOfFileWithHead(frame), other);
+        EXPECT_TRUE(bare(frame, other));
     EXPECT_EQ(contentOf(packets(0, 188)), movie);
     EXPECT_EQ(contentOf(packets(4, 192)), movie);
     // A 188-byte packet must start at offset 0 and a 192-byte one four bytes in; 0x47 bytes at 1,
@@ -234,14 +315,20 @@
 TEST(KXFileContent, ShortHeadsAreNoHarm)
 {
     Bytes const whole = join(atom("ftyp", text("heic")), zeros(20));
-    for (Bytes const& file :
-        { whole, png(3, 3), packets(0, 188), text("BM\0\0\0\0\0\0\0\0\0\0") }) {
-        // Every prefix of up to 40 bytes of each file is classified, and the test checks only that
-        // each call returns.
-        for (std::size_t length = 0; length < std::min<std::size_t>(file.size(), 40); ++length)
-            (void)contentOfFileWithHead(std::span(file).first(length));
+    // The zeros are joined on, because text would end a literal at its first zero byte.
+    Bytes const bitmap = join(text("BM"), zeros(10));
+    ASSERT_EQ(bitmap.size(), 12u);
+    for (Bytes const& file : { whole, png(3, 3), packets(0, 188), bitmap }) {
+        // Every prefix of up to 40 bytes of each file is classified twice: where the rest of the
+        // file lies behind it in memory, and as a copy with nothing behind it. The answers must
+        // agree, since bytes behind the head are none of its own.
+        for (std::size_t length = 0; length <= std::min<std::size_t>(file.size(), 40); ++length) {
+            auto const part = std::span(file).first(length);
+            Bytes const copy(part.begin(), part.end());
+            EXPECT_TRUE(bare(copy, contentOfFileWithHead(part)));
+        }
     }
     // An empty head and a bare BM are both other.
-    EXPECT_EQ(contentOfFileWithHead({}), other);
-    EXPECT_EQ(contentOfFileWithHead(text("BM")), other);
-}
+    EXPECT_TRUE(bare({}, other));
+    EXPECT_TRUE(bare(text("BM"), other));
+}
